Writing the listing of a large folder does more work than it needs to. SortEntries shuffles whole DirEntry values around, even when they already arrive in name order. EncodeListing reserves a flat 80 bytes per entry, which long names, link targets or recorded failures easily exceed, so the buffer is reallocated and copied midway. It also copies each folder's summary, failure texts included, just to read it. Backups write listings constantly, so please make sorting and encoding cheaper. The encoded bytes, the resulting order and the errors must stay exactly as they are.

Sorting and encoding run back to back where bench_maintenance.cpp builds its listings, and both handle entries in bulk. A DirEntry is a heavy value: it holds two strings, an object ID and an optional DirSummary, which makes it probably more than 200 bytes on a 64-bit build. Three costs stand out: std::sort moves these values directly, the output buffer is sized by a flat guess, and each folder's summary is copied before its fields are written.

In SortEntries, every exchange inside std::sort move-constructs and move-assigns complete entries, and the number of moves grows faster than the number of entries. Sorting pointers by the name they point to keeps the same comparisons but moves only eight bytes at a time. Afterwards each entry is moved once into a new vector in its final order. When the input is already ordered, std::is_sorted finds that out in one pass and nothing is moved. For unordered input that check stops at the first inversion, so it usually costs little.

The checks after the sort are unaffected. For names c, a, b, the present code moves the entries within the vector. The new code sees that a is less than c, sorts three pointers and moves three entries, giving a, b, c as before. For a, b, b, std::is_sorted returns true because equal neighbours are not an inversion, so the vector stays as it is and the two equal names are still adjacent for the duplicate check. std::sort never promised an order among equal names, so no guarantee is lost there.

The price is a second vector that exists briefly alongside the first, plus the pointer array. The entries also end up in new storage, so a pointer or iterator into the vector taken before the call would dangle. Today such a pointer stays valid but may refer to a different entry, so relying on it is already a mistake. I could permute the entries in place by following cycles, but that is harder to read and saves only temporary memory.

In EncodeListing, the reservation is 64 + entries.size() * 80. Take 10,000 files with 24-byte names, sizes around 1 MiB, current timestamps and seven-digit inode numbers. Each takes about 90 bytes, roughly 900,000 in total, while the reservation is 800,064. The buffer therefore fills up near the end, and everything written so far is copied into a larger one. A folder entry with many failures is worse, because the flat figure ignores its texts altogether.

I prefer an upper bound to an exact size. An exact size would have to compute the length of each varint, which is nearly a second encoder to keep in step. The bound uses the maximum varint lengths, 10 bytes for 64-bit values and 5 for 32-bit ones, and adds the real string lengths. The fixed part comes to 99 bytes per entry, so the example reserves 1,230,015 bytes. That is some slack, but less than the usual doubling would leave behind. If a field is ever added without updating the bound, the vector still grows by itself and the output stays correct.

The summary copy comes from value_or, which returns by value. A summary with 50 failures costs a vector allocation and 100 string copies, all discarded once the fields are written. Binding a const reference to the stored summary avoids that. A folder without a summary needs something to refer to, so one default DirSummary lives outside the loop. Both operands of the conditional are then const lvalues of the same type, so no hidden temporary copy is made, and the default values are still written.

Tests should pin behaviour rather than speed. Sorting should be tried with shuffled, already sorted, empty and duplicate input, checking that the other fields travel with their names. Encoding should compare a folder with no summary against the same folder with an explicit default one, which must give identical bytes, and round-trip a summary with 50 long failures and a long link target.

@@ -45,7 +45,19 @@
 // After sorting, equal names are neighbours, so comparing each entry with the one before finds
 // every duplicate. On failure the vector stays reordered.
 Status SortEntries(std::vector<DirEntry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  auto byName = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byName)) {
+    // Entries are large, so the sort moves pointers and each entry moves only once, to its place.
+    std::vector<DirEntry*> order;
+    order.reserve(entries.size());
+    for (auto& e : entries) order.push_back(&e);
+    std::sort(order.begin(), order.end(),
+              [&](const DirEntry* a, const DirEntry* b) { return byName(*a, *b); });
+    std::vector<DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (DirEntry* e : order) sorted.push_back(std::move(*e));
+    entries = std::move(sorted);
+  }
   for (size_t i = 0; i < entries.size(); i++) {
     if (!ValidEntryName(entries[i].name))
       return Fail(Errorf("invalid entry name {}", Quote(entries[i].name)));
@@ -64,6 +76,28 @@
 constexpr size_t kMaxName = 4096, kMaxLink = 65536, kMaxText = 65536;
 
 void PutSigned(Bytes& out, int64_t v) { wire::PutVarint(out, wire::ZigZag(v)); }
+
+// The most bytes a varint of a 64-bit and of a 32-bit value takes.
+constexpr size_t kMaxVarint64 = 10, kMaxVarint32 = 5;
+
+// An upper bound of the encoded size, so that EncodeListing allocates once. A field added there
+// belongs here too; a bound that is too low only costs a reallocation.
+size_t MaxEncodedSize(std::span<const DirEntry> entries) {
+  // Two kind bytes and the object ID; mode, uid and gid; name length, size, both times and inode.
+  constexpr size_t kEntry = 2 + ContentID::kSize + 3 * kMaxVarint32 + 5 * kMaxVarint64;
+  // Seven totals and the number of failures.
+  constexpr size_t kSummary = 8 * kMaxVarint64;
+  size_t size = kMagic.size() + kMaxVarint64;
+  for (const auto& e : entries) {
+    size += kEntry + e.name.size();
+    if (e.kind == EntryKind::kSymlink) size += kMaxVarint64 + e.linkTarget.size();
+    if (e.kind == EntryKind::kDir) size += kSummary;
+    if (e.kind != EntryKind::kDir || !e.summary) continue;
+    for (const auto& f : e.summary->failedEntries)
+      size += 2 * kMaxVarint64 + f.path.size() + f.error.size();
+  }
+  return size;
+}
 
 bool GetSigned(wire::Reader& r, int64_t& v) {
   uint64_t u;
@@ -90,8 +124,10 @@
 }  // namespace
 
 Bytes EncodeListing(std::span<const DirEntry> entries) {
-  Bytes out(kMagic.begin(), kMagic.end());
-  out.reserve(64 + entries.size() * 80);
+  const DirSummary none{};
+  Bytes out;
+  out.reserve(MaxEncodedSize(entries));
+  out.assign(kMagic.begin(), kMagic.end());
   wire::PutVarint(out, entries.size());
   for (const auto& e : entries) {
     wire::PutBytes(out, e.name);
@@ -110,7 +146,7 @@
     if (e.kind == EntryKind::kDir) {
       // A folder without a summary is stored with a default one, so after decoding every folder
       // has a summary.
-      const DirSummary s = e.summary.value_or(DirSummary{});
+      const DirSummary& s = e.summary ? *e.summary : none;
       PutSigned(out, s.totalFileSize);
       PutSigned(out, s.totalFileCount);
       PutSigned(out, s.totalDirCount);
